The particle benchmark measures a single system with a cap of 1,000 particles. It therefore cannot tell whether frame cost grows in step with the number of particles or faster, or how much of it is fixed.

Have one run measure systems capped at 250, 500, 1,000 and 2,000 particles, each on its own. Keep the present figures for each size, and add the average live count over the drawn frames and the cost per particle beyond an empty frame. The 4 ms target still belongs to 1,000 particles and should be printed only there. Without a GL context, the advance figures should still appear for every size.

The benchmark builds one ParticleSystem from kDefinition, whose emitter has maxParticles="1000", and takes every figure from it. The result is one point: an advance median, a median for advance and draw, and the difference from the empty frame. A single point can be compared with 4 ms, but it says nothing about how the cost behaves at half or double the load. That is the first thing to know when an effect needs more particles or when the figure gets worse.

I want several points from the same definition, in one run and in one process. Sizes of 250, 500, 1000 and 2000 double at each step, so a reader can compare neighbours without arithmetic. The target stays tied to 1000, because the heading comment sets it for that load. Printing it next to 250 or 2000 would suggest a promise that nobody has made.

The obvious shortcut is the constructor's third argument, maxCapacity, with the definition left alone. It does not work in both directions. The emission rate comes from the definition: maxParticles over the life span, which is 1000 / 2 = 500 particles per second. With a capacity of 2000, that rate and a mean life of 2 seconds would settle near 1000 live particles, so the largest size would never be reached. With a capacity of 250, the system would be full and would skip most of the particles that are due, which is a different workload.

So I parse the definition into a ParticleConfig and set its maxParticles before making the system. The rate then follows the size: 125 particles per second for 250, and 1000 per second for 2000. The existing fill loop still fits, since it advances 180 steps of 1/60 second. That is 3 seconds, and the longest life is 2 + 0.5 = 2.5 seconds. Every size therefore reaches its steady state in the same fill time, and 1000 keeps exactly the configuration it has now.

The scheduler needs care. Juggler::main() advances everything it holds, and the present code adds its one system and mostly leaves it there. With four systems held at once, each advance median would include the work of the sizes measured earlier. Each system is therefore removed once its advance has been measured, added again for its own drawing, and removed when that is done. Within the drawing step, the existing removal around the empty frame stays, so the empty frame still advances no particles.

The advance figures come before the GL context is created, and I keep that order for all sizes. On a machine without a context, the run still prints four pairs of particle and advance lines, then the same message that drawing was not measured, and returns 0. Creating the context first and finishing one size at a time would group the output more neatly. It would also put the CPU figures after a window and a driver have started, which changes the conditions they are measured in today.

This order separates the drawing lines from the lines that give the cap, so each drawing block needs its own label. I print a line with the cap and the average live count ahead of the existing figures. For the cap of 1000, the texts of the existing lines do not change: the advance and draw line keeps its format, and the line over the empty frame still ends with the target of 4 ms.

The cost per particle needs an honest divisor. The present live count is read once, before the measured frames, and the count moves as particles die and are replaced. I sum numParticles() after each drawn frame and divide by the number of frames. The ten warm-up frames run through the same lambda, so the sum is reset just before the measured run; otherwise 250 frames would be summed and divided by 240. Reading the count falls inside the timed region, but it is only the size of a vector.

Suppose the 1000 size costs 2.000 ms over the empty frame with 980 particles live on average. Today the run prints 2.000 ms and the target, and nothing more can be derived from it. With the change it also prints 2.041 us a particle. If 2000 then costs 4.000 ms with 1960 live, the figure is again 2.041 us and the growth is linear. If it costs 6.000 ms, the figure is 3.061 us, and something grows faster than the count. A figure that falls with size points to a fixed part being spread over more particles. These timings are only illustrations.

The four systems share one disc() texture and one Painter. The texture upload and shader compilation then probably fall into the warm-up of the first size, and I word the comment that way. Later sizes still get their ten warm-up frames, which is harmless and keeps the procedure the same. The texture and the systems are declared before the context in main, so they outlive it, as the single system does today. The two stages become local to each drawing measurement.

The sizes should not put new strain on the painter. Its indices are 16 bits wide, and 2000 quads need 8000 vertices, well below 65536. The run does take longer, since there are four fills, four advance measurements and four pairs of drawing measurements. For a benchmark that is started by hand, I find that acceptable.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be checked by reading the output is the structure: caps of 250, 500, 1000 and 2000 in that order, an average live count that never exceeds its cap, and the target on the 1000 block alone. The seed stays 7 for every system, and the 1000 system goes through the same sequence of time steps as before, so its particle count before measuring should match today's.

@@ -1,6 +1,7 @@
-// Frame cost of a particle system holding 1,000 live particles: advanced once
-// a frame by the frame scheduler, then drawn offscreen through the batched
-// painter, against an empty frame. Target: under 4 ms a frame.
+// Frame cost of a particle system at several sizes, from 250 to 2,000 particles:
+// advanced once a frame by the frame scheduler, then drawn offscreen through the
+// batched painter, against an empty frame. Target: under 4 ms a frame at 1,000
+// particles; the other sizes show how the cost grows with the count.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/anim/Juggler.h"
@@ -19,6 +21,11 @@
 using namespace platform;
 
 namespace {
+
+// The sizes measured, each in place of the definition's maxParticles.
+constexpr int kSizes[] = {250, 500, 1000, 2000};
+constexpr int kTargetSize = 1000;  // the size the target is set for
+constexpr int kFrames = 240;       // frames per measurement
 
 const char* kDefinition = R"(<particleEffect>
   <emitter type="gravity" maxParticles="1000" xVariance="200" yVariance="20"/>
@@ -60,11 +67,13 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const int frames = 240;
-    auto ps = make<ParticleSystem>(ParticleConfig::parse(kDefinition), disc());
+// Fills a system of the given size and measures its advance alone. The system
+// is left off the scheduler, so that no two sizes are advanced together.
+std::shared_ptr<ParticleSystem> fillAndAdvance(int size, const TexturePtr& texture) {
+    ParticleConfig config = ParticleConfig::parse(kDefinition);
+    // The emission rate follows maxParticles: every size fills up in the same time.
+    config.maxParticles = size;
+    auto ps = make<ParticleSystem>(config, texture);
     ps->setRandomSeed(7);
     ps->setPosition(512, 600);
     Juggler::main().add(ps);
@@ -74,20 +83,20 @@
     // The emission refills what dies each frame; the count stays near the cap.
     int live = ps->numParticles();
 
-    double advanceMs = medianMs(frames, [] { Juggler::main().advanceTime(1.0 / 60); });
+    double advanceMs = medianMs(kFrames, [] { Juggler::main().advanceTime(1.0 / 60); });
     std::printf("particles: %d live (cap %d)\n", live, ps->maxCapacity());
     std::printf("advance: median %.3f ms a frame\n", advanceMs);
+    Juggler::main().remove(ps.get());
+    return ps;
+}
 
-    std::string error;
-    auto ctx = GLContext::create({"bench", 1024, 768, 0, false, false}, &error);
-    if (!ctx) {
-        std::printf("no GL context (%s): drawing not measured\n", error.c_str());
-        return 0;
-    }
+// Measures a filled system's frames, advanced and drawn, against empty ones.
+void measureDrawing(const std::shared_ptr<ParticleSystem>& ps, Painter& painter) {
+    Juggler::main().add(ps);
     Stage empty(1024, 768, 0x101018);
     Stage full(1024, 768, 0x101018);
     full.addChild(ps);
-    Painter painter;
+    long liveSum = 0;
     auto emptyFrame = [&] {
         Juggler::main().advanceTime(1.0 / 60);
         painter.renderFrame(empty, 1024, 768);
@@ -97,17 +106,41 @@
         Juggler::main().advanceTime(1.0 / 60);
         painter.renderFrame(full, 1024, 768);
         glFinish();
+        liveSum += ps->numParticles();
     };
-    medianMs(10, fullFrame);  // warm-up: texture upload, shader compilation
+    medianMs(10, fullFrame);  // warm-up: at the first size, texture upload and shader compilation
     // The empty frame advances nothing: the system is not on its stage's scheduler.
     Juggler::main().remove(ps.get());
-    double emptyMs = medianMs(frames, emptyFrame);
+    double emptyMs = medianMs(kFrames, emptyFrame);
     Juggler::main().add(ps);
-    double fullMs = medianMs(frames, fullFrame);
+    liveSum = 0;  // the warm-up frames do not count
+    double fullMs = medianMs(kFrames, fullFrame);
+    Juggler::main().remove(ps.get());
+    double meanLive = static_cast<double>(liveSum) / kFrames;
+    std::printf("drawing: cap %d, %.0f live on average\n", ps->maxCapacity(), meanLive);
     std::printf(
         "advance and draw offscreen: median %.3f ms a frame (empty frame %.3f ms, ratio %.1f, %d draw "
         "calls)\n",
         fullMs, emptyMs, emptyMs > 0 ? fullMs / emptyMs : 0.0, painter.drawCalls());
-    std::printf("over the empty frame: %.3f ms; target: under 4 ms a frame\n", fullMs - emptyMs);
+    std::printf("over the empty frame: %.3f ms%s\n", fullMs - emptyMs,
+                ps->maxCapacity() == kTargetSize ? "; target: under 4 ms a frame" : "");
+    std::printf("a particle: %.3f us over the empty frame\n", (fullMs - emptyMs) * 1000 / meanLive);
+}
+
+}  // namespace
+
+int main() {
+    TexturePtr texture = disc();
+    std::vector<std::shared_ptr<ParticleSystem>> systems;
+    for (int size : kSizes) systems.push_back(fillAndAdvance(size, texture));
+
+    std::string error;
+    auto ctx = GLContext::create({"bench", 1024, 768, 0, false, false}, &error);
+    if (!ctx) {
+        std::printf("no GL context (%s): drawing not measured\n", error.c_str());
+        return 0;
+    }
+    Painter painter;
+    for (const auto& ps : systems) measureDrawing(ps, painter);
     return 0;
 }
